When the program's logo cannot be stored beside the program, for example because an administrator installed it in a folder the user cannot write, the shortcuts are still created but carry no picture. The user then sees a generic icon on the desktop and in the applications menu, although the logo itself is available. In that case the logo should be kept in the user's own icons folder under `$XDG_DATA_HOME`, and the entries should point to it there. Where the program's folder is writable, the logo stays beside the program as today. Failing to store the logo must still not prevent the shortcuts.

`CreateShortcut` asks `ShortcutLogoPng()` for the picture and tries to write it once, to `folder + base + ".png"`, where `folder` is the folder of `Target`. `icon` is set only if that write returns an empty text, which here means success. If it fails, `icon` stays empty and, as the comment there says, the entries name no picture. The reason for the failure is dropped, so nobody learns why the picture is missing.

That single location is the cause. It suits a copy installed in the user's own folders, but the configuration folder that receives the installed copy can be overridden, so the program may well sit somewhere the user can only read. The entries do not share this limit: `MenuFolder` puts the menu entry below the per-user application-data folder, which the user can normally write. So the program can place a working menu entry and then lose its picture only because it insists on one folder.

The natural second choice is therefore an `icons` folder below the same per-user data folder that already holds `applications/`. I keep the program's folder as the first choice, because existing installations have their logo there and a picture beside the program disappears with the program's folder. Always using the per-user folder would be simpler, but it would move the file for everyone and leave the old pictures behind. I also don't want to point at whatever PNG already lies beside the program when the write fails: it may come from an older version, while the bytes in hand are the current logo.

`MenuFolder` already contains the rule I need: take `GetApplicationDataFolder(true)`, give an empty text if that is empty, and otherwise append a subfolder. I move that rule into `UserDataFolder(sub)` and let `MenuFolder` call it with "applications", which yields the same path as before. The new `WriteLogo` does the storing and returns the path of the file it wrote, or an empty text. `CreateShortcut` then needs only that one value for `icon`, so the rest of the function can use it as it does now.

Take a `Target` of `/opt/support/Helper`, a base name of `Helper`, a user without write access to `/opt/support` and a data folder of `/home/u/.local/share/`. Today the write to `/opt/support/Helper.png` fails and `icon` is empty. With the fallback, the same write fails first, then `/home/u/.local/share/icons/` is created if needed, and `icon` becomes `/home/u/.local/share/icons/Helper.png`. If the program lives in `/home/u/support/` instead, the first write succeeds, `icon` is `/home/u/support/Helper.png` as now, and the icons folder is not touched.

Several cases must still end with no picture and no failure of the shortcuts. If `ShortcutLogoPng()` gives nothing, `WriteLogo` returns at once and creates no folder. If the data folder is unknown, there is no second place to try. If `icons` cannot be created, or the write into it fails, the result is empty as well. I leave these failures unreported, as today: `TShortcutResult` describes the two links, and a missing picture does not make either of them fail.

One consequence is worth accepting openly. If the program's folder becomes writable later, the next call stores the logo beside the program again and the copy under `icons` stays behind. It is one small file that a later fallback would replace, and deleting it could break an older entry that still names it. The icon value remains an absolute path, so the desktop does not have to search its icon themes for it. The description at the top of the file should mention the second location too.

A test should point `XDG_DATA_HOME` at a temporary folder, install a logo source and use a target whose folder does not exist, which makes the first write fail even when the tests run as root. It should check that the PNG bytes arrive under `icons/` and that the menu entry names that path. A second case with a writable target folder should find the logo beside the program and no `icons` folder. A third, with an empty logo, should find neither file.

@@ -1,6 +1,7 @@
 // Freedesktop desktop entries: <base>.desktop in the user's desktop folder
 // (XDG_DESKTOP_DIR of user-dirs.dirs) and in $XDG_DATA_HOME/applications/,
-// which the desktops' application menus read.
+// which the desktops' application menus read. The logo they show is stored
+// beside the program, or in $XDG_DATA_HOME/icons/ when that fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,9 +131,15 @@
   return AddTrailingBackslash(folder);
 }
 
+// The folder sub of the user's data folder with trailing separator, or empty
+// when the system names no data folder. It need not exist yet.
+std::string UserDataFolder(const std::string& sub) {
+  const std::string data = GetApplicationDataFolder(true);
+  return data.empty() ? std::string() : data + sub + "/";
+}
+
 std::string MenuFolder() {
-  const std::string data = GetApplicationDataFolder(true);
-  return data.empty() ? std::string() : data + "applications/";
+  return UserDataFolder("applications");
 }
 
 TShortcutPlace WriteEntry(const std::string& folder, const std::string& fileName, const std::string& entry,
@@ -151,6 +158,23 @@
   return place;
 }
 
+// Stores the logo as fileName beside the program or, where that fails (a
+// program folder the user cannot write), in the user's icons folder. The
+// path of the file written; empty when there is no logo or no place took it.
+std::string WriteLogo(const std::string& programFolder, const std::string& fileName, const std::string& png) {
+  if (png.empty()) return {};
+  const std::string beside = programFolder + fileName;
+  if (WriteFileAtomically(beside, png, 0644).empty()) return beside;
+
+  const std::string icons = UserDataFolder("icons");
+  if (icons.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(icons, ec);
+  if (ec) return {};
+  const std::string own = icons + fileName;
+  return WriteFileAtomically(own, png, 0644).empty() ? own : std::string();
+}
+
 }  // namespace
 
 TShortcutResult CreateShortcut(const std::string& ShortcutName, const std::string& Description,
@@ -159,11 +183,8 @@
   const fs::path target(Target);
   const std::string folder = AddTrailingBackslash(target.parent_path().string());
 
-  // The logo beside the program; without it the entries name no picture.
-  std::string icon;
-  const std::string png = ShortcutLogoPng();
-  if (!png.empty() && WriteFileAtomically(folder + base + ".png", png, 0644).empty())
-    icon = folder + base + ".png";
+  // The stored logo; without it the entries name no picture.
+  const std::string icon = WriteLogo(folder, base + ".png", ShortcutLogoPng());
 
   std::string entry = "[Desktop Entry]\n";
   entry += "Type=Application\n";
